The review screenshots show each shape page in one state only, and no page is shown with its edge option, drilling or Z origin reset switched on. A reviewer therefore cannot judge the chamfer width fields in use, the round shapes or the drill option in either language or unit.

Please add further pictures for every page with other choices made: a chamfered circle and ellipse, the other chamfer side, a chamfered groove, a drilled and a chamfered round hole, and a centred surface that resets the Z origin. The existing pictures must keep their names and content, and a choice that does not take effect must fail the test.

ScreenshotsOfEveryPage walks through both languages and both units and saves six pictures per pass, one for each page. That makes 24 pictures in total. Each one is taken after SetValues has filled the fields of a single choice, so every page is seen in exactly one state. For a test whose stated purpose is review, that is thin, because much of what a page can show depends on its options.

The gaps follow from the ids in the calls. The pocket picture uses CentreAndSides and sets 2204, 2205 and 2207 to 2210, but neither the circle's size in 2206 nor the chamfer width in 2211. The line picture stops at 2407, so the chamfer width in 2408 and the groove width in 2409 are left out. The hole picture always clicks IDC_SLOT, so a round hole never appears. None of the six blocks clicks a chamfer, drill or reset check box.

This matters because the page switches its controls on and off with these choices. A caption that is too long in Japanese, or a field that looks wrong once it is enabled, could pass a review in which that row is always greyed out. The behaviour of the options is probably well covered by other tests, but such tests do not leave a picture for a person to look at.

I keep the existing pictures exactly as they are and take the further ones directly after them, on the same page in the same window. The names already in use stay valid, and the new names extend the page's prefix with the state, as in page-1-pocket-circle-chamfer-. Because the first picture is saved before any new click, nothing I do on a page can change it. Each page has its own controls, so moving on to the next page starts from that page's own defaults as before.

I considered a separate test with its own loops over language and unit. It would open four more main windows and repeat the same framework to reach pages that are already on screen here. A table of states is another possibility, but the steps differ in kind: some choose a combo entry, some click a radio button, and the hole needs an option cleared between two pictures. Plain steps in the style of the surrounding blocks are easier to read.

A picture of the wrong state is worse than none, since it looks like evidence. I therefore check the state before each new save. For the pocket, Record must report ShapeType::Circle and a chamfered edge, and both the size and the chamfer width must be enabled. If a click misses its check box in one language, the test then fails instead of quietly saving a second plain picture. Those checks run inside two nested loops, so I also add a SCOPED_TRACE with the language and the unit name.

The order of the steps needs care. SetValues writes the values and then calls UpdateDisplay, which may also put the held options back into the check boxes. On the surface page the Z origin box probably has no handler that stores it at once, so setting values after the click could clear it again. I therefore set the values first and click the option last, on that page and on the others. The chamfer width is then filled in while its field is still disabled, and it is simply there once the option enables the field.

Take the line page as an example. Today it is saved with 2400 to 2407 filled, no side chosen and no chamfer, so the offset factor is 0.0, which CLinePage documents as centred on the line. With the new steps, entry 1321 is chosen, 2408 becomes 0.3, 2409 becomes 4, and the groove chamfer is clicked. Record must then give m_dOffset of -1.0 and m_bChamferEdge true, with both widths enabled, before page-4-line-left-chamfer- is saved.

The hole page needs two further pictures, because drilling and chamfering exclude each other. From the slot I click IDC_ROUND_HOLE and IDC_DRILL, and I expect m_bDrillMode to be true and the size to be disabled. For the second picture I click IDC_DRILL again to clear it, set 2507 to 0.4 and click IDC_CHAMFER_EDGE. There the record must say that drilling is off and the chamfer is on, which also shows that the first option was really cleared.

The remaining pages are simpler. The cut-out becomes an ellipse of 80 by 50 around (40, 25) with a chamfered edge, so it shows the width and length fields that its first picture leaves unused. The chamfer page only has its side to change, from the default to entry 1325, which the record reports as side 2. The surface is given by its centre and sides instead of two corners, with the Z origin reset checked.

I deliberately do not compare lengths in these checks. The same steps run in millimetres and in inches, and a check on a converted value would test unit handling rather than the state of the picture. Shape type, option flags and enabled controls mean the same in both units. The final expectation that no message was shown still covers the whole walk, so an option that raised a message would be noticed as well.

The result is thirteen pictures per pass instead of six, or 52 in total, at the price of a somewhat longer test. The comment above the test has to change too, since it should say that each page is now shown again with other choices. No helper is needed beyond those the fixture already offers, and the ShapeType constants come with the parameter record that Record returns.

@@ -12,7 +12,8 @@
 
 using ShapePagesTest = PageTest;
 
-// Every page with sample values, in both languages and both units, for review.
+// Every page with sample values, in both languages and both units, for review; then again with
+// other choices made, each checked to have taken effect before its picture is saved.
 TEST_F(ShapePagesTest, ScreenshotsOfEveryPage)
 {
     for (const int language : {1033, 1041}) {
@@ -20,6 +21,7 @@
         for (const int unit : {0, 1}) {
             CUnitGuard units(unit);
             const QString unitName = unit == 0 ? QStringLiteral("mm") : QStringLiteral("inch");
+            SCOPED_TRACE(testing::Message() << language << " " << unitName.toStdString());
             WithMainWindow([&](CFenwaDlg& main) {
                 auto* pocket = ShowPage<CPocketPage>(main, Pocket);
                 Choose(pocket, CPocketPage::IDC_SHAPE_SPEC, ShapeSpec::CentreAndSides);
@@ -27,20 +29,61 @@
                 ServePendingEvents();
                 SaveScreenshot(main, language, QStringLiteral("page-1-pocket-") + unitName);
 
+                // A circle with its edge chamfered. Here and below the values come before the option:
+                // showing them may put the options back as the page last read them.
+                Click(pocket, CPocketPage::IDC_CIRCLE);
+                SetValues(pocket, {{2206, 40}, {2211, 1}});
+                Click(pocket, CPocketPage::IDC_CHAMFER_EDGE);
+                EXPECT_EQ(Record(pocket).m_nShapeType, ShapeType::Circle);
+                EXPECT_TRUE(Record(pocket).m_bChamferEdge);
+                EXPECT_TRUE(Enabled(pocket, CPocketPage::IDC_SIZE));
+                EXPECT_TRUE(Enabled(pocket, CPocketPage::IDC_CHAMFER_WIDTH));
+                ServePendingEvents();
+                SaveScreenshot(main, language, QStringLiteral("page-1-pocket-circle-chamfer-") + unitName);
+
                 auto* cutOut = ShowPage<CCutOutPage>(main, CutOut);
                 SetValues(cutOut, {{2300, 0}, {2301, 0}, {2302, 80}, {2303, 50}, {2304, 5}, {2305, 5}, {2311, 3}, {2312, 2}});
                 ServePendingEvents();
                 SaveScreenshot(main, language, QStringLiteral("page-2-cutout-") + unitName);
 
+                // An ellipse with its edge chamfered.
+                Click(cutOut, CCutOutPage::IDC_CIRCLE);
+                Choose(cutOut, CCutOutPage::IDC_SHAPE_SPEC, ShapeSpec::Ellipse);
+                SetValues(cutOut, {{2306, 40}, {2307, 25}, {2309, 50}, {2310, 80}, {2313, 1}});
+                Click(cutOut, CCutOutPage::IDC_CHAMFER_EDGE);
+                EXPECT_EQ(Record(cutOut).m_nShapeType, ShapeType::Ellipse);
+                EXPECT_TRUE(Record(cutOut).m_bChamferEdge);
+                EXPECT_TRUE(Enabled(cutOut, CCutOutPage::IDC_WIDTH));
+                EXPECT_TRUE(Enabled(cutOut, CCutOutPage::IDC_CHAMFER_WIDTH));
+                ServePendingEvents();
+                SaveScreenshot(main, language, QStringLiteral("page-2-cutout-ellipse-chamfer-") + unitName);
+
                 auto* chamfer = ShowPage<CChamferPage>(main, Chamfer);
                 SetValues(chamfer, {{2700, 0}, {2701, 0}, {2702, 100}, {2703, 0}, {2704, 1}, {2705, 2}});
                 ServePendingEvents();
                 SaveScreenshot(main, language, QStringLiteral("page-3-chamfer-") + unitName);
 
+                // The other side of the edge.
+                Choose(chamfer, CChamferPage::IDC_SIDE, 1325);
+                EXPECT_EQ(Record(chamfer).m_nChamferSide, 2);
+                ServePendingEvents();
+                SaveScreenshot(main, language, QStringLiteral("page-3-chamfer-right-") + unitName);
+
                 auto* line = ShowPage<CLinePage>(main, Line);
                 SetValues(line, {{2400, 10}, {2401, 10}, {2402, 90}, {2403, 30}, {2404, 2}, {2405, 3}, {2406, 1.5}, {2407, 2}});
                 ServePendingEvents();
                 SaveScreenshot(main, language, QStringLiteral("page-4-line-") + unitName);
+
+                // Left of the line, with the edges of the groove chamfered.
+                Choose(line, CLinePage::IDC_OFFSET, 1321);
+                SetValues(line, {{2408, 0.3}, {2409, 4}});
+                Click(line, CLinePage::IDC_GROOVE_CHAMFER);
+                EXPECT_EQ(Record(line).m_dOffset, -1.0);
+                EXPECT_TRUE(Record(line).m_bChamferEdge);
+                EXPECT_TRUE(Enabled(line, CLinePage::IDC_CHAMFER_WIDTH));
+                EXPECT_TRUE(Enabled(line, CLinePage::IDC_GROOVE_WIDTH));
+                ServePendingEvents();
+                SaveScreenshot(main, language, QStringLiteral("page-4-line-left-chamfer-") + unitName);
 
                 auto* hole = ShowPage<CHolePage>(main, Hole);
                 Click(hole, CHolePage::IDC_SLOT);
@@ -48,10 +91,37 @@
                 ServePendingEvents();
                 SaveScreenshot(main, language, QStringLiteral("page-5-hole-") + unitName);
 
+                // A round hole, drilled.
+                Click(hole, CHolePage::IDC_ROUND_HOLE);
+                Click(hole, CHolePage::IDC_DRILL);
+                EXPECT_TRUE(Record(hole).m_bDrillMode);
+                EXPECT_FALSE(Enabled(hole, CHolePage::IDC_SIZE));
+                ServePendingEvents();
+                SaveScreenshot(main, language, QStringLiteral("page-5-hole-round-drill-") + unitName);
+
+                // The same hole with its rim chamfered instead.
+                Click(hole, CHolePage::IDC_DRILL);
+                SetValues(hole, {{2507, 0.4}});
+                Click(hole, CHolePage::IDC_CHAMFER_EDGE);
+                EXPECT_FALSE(Record(hole).m_bDrillMode);
+                EXPECT_TRUE(Record(hole).m_bChamferEdge);
+                EXPECT_TRUE(Enabled(hole, CHolePage::IDC_CHAMFER_WIDTH));
+                ServePendingEvents();
+                SaveScreenshot(main, language, QStringLiteral("page-5-hole-round-chamfer-") + unitName);
+
                 auto* surface = ShowPage<CSurfacePage>(main, Surface);
                 SetValues(surface, {{2600, 0}, {2601, 0}, {2602, 120}, {2603, 80}, {2608, 0.5}, {2609, 2}});
                 ServePendingEvents();
                 SaveScreenshot(main, language, QStringLiteral("page-6-surface-") + unitName);
+
+                // By its centre and sides, with the Z origin put on the faced surface.
+                Choose(surface, CSurfacePage::IDC_SHAPE_SPEC, ShapeSpec::CentreAndSides);
+                SetValues(surface, {{2604, 60}, {2605, 40}, {2606, 120}, {2607, 80}});
+                Click(surface, CSurfacePage::IDC_RESET_Z_ORIGIN);
+                EXPECT_TRUE(Record(surface).m_bResetZOrigin);
+                EXPECT_TRUE(Enabled(surface, CSurfacePage::IDC_CENTRE_X));
+                ServePendingEvents();
+                SaveScreenshot(main, language, QStringLiteral("page-6-surface-centre-reset-") + unitName);
             });
         }
     }
